Sharpen moves R, G and B each away from its own blur. At a coloured edge the three channels therefore move by different amounts, and the edge picks up a colour fringe. We want a luminance form in which R, G and B all move by the same amount, taken from the pixel's luminance detail. Callers should select it through the existing with_alpha argument: 2 copies alpha from the source, and 3 sharpens alpha against its own blur. Results for 0, 1 and any other value must stay exactly as they are.

The worker treats each channel alone. For channel c it divides that channel's weighted sum by op_kernel_total to get blur, and then stores the value plus (value - blur) times op_amount, rounded and clamped. Nothing ties the channels of one pixel together. Where an edge is stronger in red than in green, red is pushed further than green, so the colour difference grows along with the contrast.

A concrete pixel shows it. Take R 20000, G 10000, B 10000, with channel blurs of 16000, 10000 and 10000 and an amount of 1. The present lines give R 24000 and leave G and B at 10000. The difference between R and G goes from 10000 to 14000, which is a visibly redder pixel and not just a sharper one.

The luminance form takes one detail value per pixel and applies it to R, G and B. The pixel's luminance is (5 x 20000 + 8 x 10000 + 3 x 10000) >> 4 = 13125. The same weights over the blurred channels give 190000 / 16 = 11875, so the detail is 1250. The result is R 21250, G 11250 and B 11250, and the difference between R and G is still 10000. The edge is stronger and the colour difference is kept.

For the luminance itself I use PixelQ4::GetLuminance, because it already defines the 5, 8, 3 weighting for these pixels, and a second definition could drift from it. The blurred luminance needs no extra pass. The sums already hold R, G, B and A for each pixel, and a weighted sum is linear, so combining the three colour sums gives the weighted sum of the luminance before truncation. Dividing that once by 16 times the kernel total avoids stacking one truncation per channel.

That choice of rounding has two useful consequences. For a grey pixel in a grey neighbourhood, the luminance equals the channel value, and the blurred luminance equals the channel blur, because the factor 16 cancels. The luminance form therefore gives the same R, G and B as the per-channel form: value 20000, blur 18000 and amount 0.5 give 21000 either way. And where the whole kernel covers one flat colour, both luminances truncate the same number, so the detail is 0 and the colour is unchanged.

The remaining question is how a caller asks for it. Sharpen's signature is declared for the whole program, and a new parameter or member would reach beyond this job. with_alpha is an int that already says which channels take part, and the tests I know of pass only 0 or 1. I therefore give 2 and 3 a meaning: luminance with alpha copied, and luminance with alpha sharpened as well. Any other non-zero value still sharpens all four channels. Production callers probably pass an on/off value too, but it is worth checking that none of them passes 2 or 3 to mean simply true.

I considered treating the argument as a set of bits, with one bit for alpha and one for luminance. That would silently change values such as -1 or 6, which today just mean "with alpha". Comparing against exactly two values confines the difference to those two. I also considered decoding the argument in Sharpen and passing the choice in another op_ field, but op_alpha already carries the raw value to the workers, so the worker can read both answers from it without touching a field that belongs to other operations.

In the worker, channels must now be 4 only when op_alpha is non-zero and is not the alpha-copying luminance value. The per-channel loop then starts at channel 3 in the luminance form and at 0 otherwise. With value 2 it has no iterations and the existing line copies alpha from the source. With value 3 it handles alpha alone, exactly as value 1 does today.

Both forms need the same rounding and clamping, so I move that arithmetic into one small helper instead of writing it out again for R, G and B. It keeps the order of operations, the add of 0.5 before truncation, the limit at 32767 and the rule that not-a-number becomes 0. For the present modes the helper receives the same value, the same value - blur and the same op_amount, so the results are bit for bit the same.

Clamping still acts on each channel separately. With a detail of 1250 and an amount of 1, a red of 32000 would reach 33250 and is stored as 32767, while green and blue take the full 1250. The colour difference shrinks there. I accept this, since reducing the shift for the whole pixel would soften bright edges, and the present form clips in the same way. The combined sums are at most 16 times larger than a single channel's sum, which 64-bit arithmetic holds easily, and the comment on the sums should say so.

A test should pin down the worked colour example through a small image, checking that R - G and G - B survive where nothing clips. It should also check that a grey image gives equal R, G and B under 0 and 2, that alpha under 2 equals the source, and that alpha under 3 equals alpha under 1. Comparing the results of a value such as 5 with those of 1 would guard the compatibility promise.

@@ -1,5 +1,6 @@
 // Unsharp masking of the frame image: each channel moves away from a blur of
-// itself through a square integer kernel, by an amount.
+// itself through a square integer kernel, by an amount. In the luminance form
+// R, G and B move together, by the luminance's distance from its own blur.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 #include "row_accumulate.h"
 
 static const char* const kSourcePath = "Library/Q4Image";
+
+// The with_alpha values that ask for the luminance form: alpha copied from the
+// source, or alpha sharpened against its own blur.
+static const int kLumaCopyAlpha = 2;
+static const int kLumaWithAlpha = 3;
+
+// How far the luminance of s lies above its blur. sums holds the pixel's
+// weighted R, G, B, A sums and total the sum of the weights. The blur takes the
+// weights of GetLuminance and truncates once, so a grey pixel among greys has
+// the same detail as each of its channels.
+static int64_t luma_detail(const PixelQ4& s, const int64_t* sums, int64_t total) {
+  unsigned short luma = 0;
+  s.GetLuminance(luma);
+  const int64_t blur = (5 * sums[0] + 8 * sums[1] + 3 * sums[2]) / (16 * total);
+  return luma - blur;
+}
+
+// Moves value by amount x detail and rounds half up; value 20000, detail 2000
+// and amount 0.5 give 21000. The result is clamped to 0..32767, and
+// not-a-number also becomes 0.
+static unsigned short sharpen_value(unsigned short value, int64_t detail, double amount) {
+  const double v = std::trunc(static_cast<double>(value) + static_cast<double>(detail) * amount + 0.5);
+  return !(v > 0.0) ? 0 : (v >= 32768.0 ? 32767 : static_cast<unsigned short>(v));
+}
 
 int* ImageQ4::sharpen_kernel(float radius, long* size, long* total) {
   // Beyond this side the square of weights cannot be allocated.
@@ -39,6 +64,9 @@
   return weights;
 }
 
+// with_alpha 0 sharpens R, G and B and copies alpha. 2 and 3 move R, G and B by
+// the one luminance detail, which keeps coloured edges free of fringes: 2 copies
+// alpha and 3 sharpens it too. Any other value sharpens all four channels.
 void ImageQ4::Sharpen(float radius, float amount, ImageQ4* src, int with_alpha) {
   long side = 0, total = 0;
   int* weights = sharpen_kernel(radius, &side, &total);
@@ -52,14 +80,15 @@
   op_kernel_count = side;
   op_kernel_total = total;
   op_amount = amount;
-  op_alpha = with_alpha;
+  op_alpha = with_alpha;  // the workers tell the luminance form from it too
   run_area_filter(src, &ImageQ4::mp_sharpen);
   op_kernel = nullptr;
   q4_free(weights, kSourcePath, __LINE__);
 }
 
 // Sums are 64-bit: from radius 29 on the weights add up past 65536 and a
-// 32-bit sum of weight x channel could overflow.
+// 32-bit sum of weight x channel could overflow. The luminance form combines
+// three of them into at most 16 times as much, which still fits.
 void ImageQ4::mp_sharpen(long first, long last) {
   if (AbortRender()) return;
   const ImageQ4* src = worker_source(*this);
@@ -70,7 +99,8 @@
   if (!acc.get()) return;
   // half is r - 1, the same centre index used when the kernel was built.
   const int half = static_cast<int>(side / 2);
-  const int channels = op_alpha ? 4 : 3;
+  const bool luma = op_alpha == kLumaCopyAlpha || op_alpha == kLumaWithAlpha;
+  const int channels = op_alpha && op_alpha != kLumaCopyAlpha ? 4 : 3;
   for_band_groups<false>(*this, first, last, 1, [&](long y, int) {
     std::memset(acc.get(), 0, 4 * static_cast<size_t>(width) * sizeof(int64_t));
     for (long j = 0; j < side; ++j) {
@@ -85,16 +115,20 @@
     PixelQ4* out = rows[y];
     for (int x = 0; x < width; ++x) {
       const PixelQ4 s = in[x];
-      for (int c = 0; c < channels; ++c) {
-        const int64_t value = s.*channel_member(c);
+      const int64_t* sums = acc.get() + 4 * static_cast<long>(x);
+      if (luma) {
+        // One shift for all three keeps their differences, unless a channel is clamped.
+        const int64_t detail = luma_detail(s, sums, op_kernel_total);
+        out[x].r = sharpen_value(s.r, detail, op_amount);
+        out[x].g = sharpen_value(s.g, detail, op_amount);
+        out[x].b = sharpen_value(s.b, detail, op_amount);
+      }
+      // The luminance form leaves at most alpha to be sharpened on its own.
+      for (int c = luma ? 3 : 0; c < channels; ++c) {
+        const unsigned short value = s.*channel_member(c);
         // Dividing the weighted sum by the kernel total gives the blurred channel value.
-        const int64_t blur = acc.get()[4 * x + c] / op_kernel_total;
-        // Pushes the pixel away from its blur by amount and rounds half up; value 20000, blur
-        // 18000 and amount 0.5 give 21000.
-        const double v =
-            std::trunc(static_cast<double>(value) + static_cast<double>(value - blur) * op_amount + 0.5);
-        // The result is clamped to 0..32767, and not-a-number also becomes 0.
-        out[x].*channel_member(c) = !(v > 0.0) ? 0 : (v >= 32768.0 ? 32767 : static_cast<unsigned short>(v));
+        const int64_t blur = sums[c] / op_kernel_total;
+        out[x].*channel_member(c) = sharpen_value(value, value - blur, op_amount);
       }
       // Without alpha only three channels are sharpened, and alpha is copied from the source.
       if (channels == 3) out[x].a = s.a;
